Applying a binary diff to an installed file ignores the owner's stop request while the old file is being read, so on a large file the CRC-32 or SHA-256 pass runs on long after the user asked to stop. A stop should also end the item during those reads, including reads after the last new byte is made, with the same step and error value as a stop met while writing.

OldFile::read loops on pread until it has its n bytes, and the only things that end it early are an error or a file that shrank. It knows a descriptor and a size but nothing of the Target, so it cannot see the stop flag. The header of Target says that a writer asks stop_requested before each chunk it writes, which is enough while new content is being produced. It does not help while the old file is read for a checksum alone, because nothing is written then. Old files just under 4 GiB are accepted, so such a pass can take a long time.

I want the question asked where the reading happens. OldFile can take the Target and call stop_requested once at the top of read, before the first pread. The CRC-32 pass, the hash and the diff's own reads probably all go through this one function in chunks of at most kChunk, so a single check should cover them all. Asking inside the separate loops instead would mean passing the Target to code that also serves the in-memory variant, which has no target at all.

The remaining question is the step name. A read that returns false probably surfaces from run as "old.read", and a stop reported that way would look like a damaged file. A stop during a write should already give "new.write" with ECANCELED, which is Windows value 995, and callers may rely on that pair. So OldFile remembers that it was stopped, and apply answers "new.write" in that case. The error code needs no work there, since stop_requested has already set it, provided run passes it up unchanged as the step convention demands. A flag is safer than comparing the step with "old.read" and asking for the stop again, because a real read error that coincides with a stop keeps its own name and value.

Take an item in crc_both mode whose stop flag is set before it starts. Today the first read goes straight to pread, and the flag should only be noticed at the first write, after the whole old file has been read. With the check, the first read returns false with 995 and apply returns "new.write" without any pread. If that old file also had the wrong CRC-32, the answer today is probably "bsdiff.crc_old", and it becomes "new.write" with 995. Similarly, a stop that arrives while the rest of the file is hashed after the last write now prevents the commit, where today the target would be replaced.

The extra old.check after another failure can meet a stop as well. It then does not return "sign.old_hash", so the first failure is still returned with its own ec. A target whose stop pointer is null behaves as before, because stop_requested returns false for it. A test should set the flag beforehand, use an old file with a wrong CRC-32, and expect "new.write" with 995 and an untouched target. The comment on OldContent::read also has to mention the stop.

@@ -113,7 +113,8 @@
  public:
   virtual ~OldContent() = default;
   virtual std::int64_t size() const = 0;
-  // Reads n bytes at position (inside the content); false with ec set on a read failure.
+  // Reads n bytes at position (inside the content); false with ec set on a read failure or, for
+  // an installed file, a stop.
   virtual bool read(std::int64_t position, std::uint8_t* out, std::size_t n, error_code& ec) = 0;
 };
 
@@ -132,9 +133,16 @@
 
 class OldFile final : public OldContent {
  public:
-  OldFile(int fd, std::int64_t size) : fd_(fd), size_(size) {}
+  OldFile(int fd, std::int64_t size, const Target& target)
+      : fd_(fd), size_(size), target_(target) {}
   std::int64_t size() const override { return size_; }
+  // Asks for a stop before each read, as NewFile does before each write: a pass over the old
+  // file for its CRC-32 or its hash writes nothing, so no write would notice the stop.
   bool read(std::int64_t position, std::uint8_t* out, std::size_t n, error_code& ec) override {
+    if (stop_requested(target_, ec)) {
+      stopped_ = true;
+      return false;
+    }
     while (n > 0) {
       const ssize_t got = ::pread(fd_, out, n, position);
       if (got < 0 && errno == EINTR) continue;
@@ -148,10 +156,14 @@
     }
     return true;
   }
+  // Whether a read ended at a stop rather than at a failure of its own.
+  bool stopped() const { return stopped_; }
 
  private:
   int fd_;
   std::int64_t size_;
+  const Target& target_;
+  bool stopped_ = false;
 };
 
 // Where the new content goes, as it is made.
@@ -492,11 +504,13 @@
   }
   // The installed file must be the one the archive was made from: its hash is taken as the diff
   // reads it (OldReader), and nothing is renamed into place unless it matches.
-  OldFile old_file(file.get(), st.st_size);
+  OldFile old_file(file.get(), st.st_size, target);
   OldReader old(old_file, target.old_hash);
   common::AtomicFile out;
   NewFile sink(out, target);
   if (Step step = run(old, patch, mode, sink, ec)) {
+    // A stop has one step name wherever it is met, that of a stopped write; ec holds its value.
+    if (old_file.stopped()) return "new.write";
     // A wrong installed file is named as such whatever failed after it, as it would be had it
     // been checked first; a stop ends at once.
     error_code stopped;
